Several promises of the delayed events, delayed file deletions and worker jobs have no test behind them, so a regression would go unnoticed. Please cover these cases: a sender set on the delayed event, os->delay called without a sender, release of what a callback holds after firing without relying on the sanitizer, several events or deletions pending together, a blocking delay leaving events pending, and a job longer than 200 milliseconds. The exception checks should also confirm the message of a failed job, and a job that ends normally should report no failure.

The delayed classes and the worker-thread classes promise more than these tests hold them to. TDelayedEvent documents a sender member that is passed to the event, with the delayed event itself as the fallback. The delayed objects free themselves, and os->delay waits without handling messages when it has no callback. LongJob returns when the job has finished, and TlongThread keeps what the job threw or null. I want each of these promises to have a check that fails when it is broken.

The clearest gap is the lifetime of a delayed event. The existing check of tagSeen ends with the comment that the object freed itself afterwards and that the sanitizer checks no leak. In a build without the sanitizer, an event that fires and then stays in memory forever passes that test. I would rather have the test observe the release itself.

The destructor of TDelayedEvent is private and a fired pointer must not be touched, so I cannot inspect the object directly. What I can observe is the callback it owns. If the callback captures a shared_ptr and the test keeps only a weak_ptr, the weak pointer must be alive while the event is pending and expired once the event has freed itself. Both halves matter: without the first, a callback dropped too early would look like a correct release.

The sender member needs its own test, because setting it directly on a TDelayedEvent is a different route from passing an argument to os->delay. In the new test the callback stores the sender it receives, the test sets sender to os after construction, and it then expects os. Setting it that late is safe, since the callback cannot run before events are handled.

The reverse case for os->delay is a call with no sender, where the declaration says the delayed event is passed. The callback has to examine the sender while it runs, since the object is gone afterwards. A dynamic_cast to TDelayedEvent inside the callback gives a bool that outlives the object. The same test counts the firings and expects exactly one within 200 milliseconds.

For several pending events I create them longest first, with intervals of 120, 70 and 20 milliseconds, and use the interval as the tag. The expected order is 20, 70, 120. An implementation that fired in creation order would give 120, 70, 20, and one that let a new event displace an older one would never reach three entries. I compare only the order and not the moments of firing, so a slow machine should not upset the result.

Deletions deserve the same treatment, because the damage of a mistake there is a lost file. One file is due after 20 milliseconds, a second after 1000, and a third is never scheduled. When the first is gone, the other two must still exist; when the second is gone, the third must still be there. The gap of 980 milliseconds is deliberately wide, because the check that the second file still exists is a place in the new tests where a long stall could matter.

The BusyWaits test ends with lower bounds on elapsed time, and a lower bound cannot tell a blocking wait from one that pumps the event loop meanwhile. The new test leaves a 5 millisecond event pending and calls os->delay(30). The event is overdue by the time the call returns, yet its counter must still be 0, and it must become 1 once events are handled. I leave delayEx out of this, because its declaration does not say as clearly that it ignores messages.

Most of these tests wait for a condition and not for a fixed time. A long processEvents call would make each of them as slow as its worst case, so I want one small helper, pumpUntil, that handles events in steps of one millisecond and gives up after a limit of 5000 milliseconds. It returns false when the limit is reached, so the caller reports the failure at its own line. It can be a template over the condition, so each test passes a plain lambda.

On the worker side, the present check is EXPECT_THROW with std::runtime_error. Take a LongJob that caught the job's exception and threw a fresh std::runtime_error with an empty text. The present line passes, because the type matches. With a catch block that compares what() with "job failed", the comparison fails, which is right, since the text is what a caller would show the user. If nothing is thrown at all, ADD_FAILURE reports it, so the old guarantee is kept.

The check on the failing thread is weaker still, since it accepts any exception_ptr that is not null. For the job that throws std::logic_error("bad"), a pointer to some unrelated exception passes today. Rethrowing the stored exception and catching std::logic_error pins both the type and the text, and an exception of another type escapes the test body, which GoogleTest counts as a failure. The null check becomes an ASSERT_TRUE, because rethrowing a null exception_ptr is undefined.

The opposite result of failure() also matters: after a job that ends normally it must be null. I run that twice, once with an empty TNotifyEvent and once with a job that checks it receives no sender. The empty one is worth including because calling an empty std::function throws std::bad_function_call, so a missing test for a set job would surface as a failure that is not null.

LongJob has a minimum duration of 200 milliseconds, and the test with no job at all covers that floor. A job that sleeps for 300 milliseconds covers the other side. If LongJob returned after 200 milliseconds whatever the job did, the floor check would still pass, whereas the new test would find elapsedMs below 300. It also reads a plain bool that the job sets last; this is safe as long as LongJob really waits, which is the property under test.

I keep to what the declarations promise. I do not test the destruction of a TlongThread that was never started, nor a restart from inside the callback, because neither behaviour is stated and a test would fix an accident in place. The existing time limits stay as they are. The standard headers exception, memory and vector are needed for the rethrow, the shared pointer and the recorded order, and nothing outside the tests has to change.

@@ -9,9 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "foundation/i_base_delay.h"
 #include "foundation/i_base_longjob.h"
@@ -26,6 +29,17 @@
 // are over.
 int elapsedMs(Clock::time_point start) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Handles events until the condition holds; false when it still does not after the limit.
+template <class Condition>
+bool pumpUntil(Condition holds, int limitMs = 5000) {
+    const auto start = Clock::now();
+    while (!holds()) {
+        if (elapsedMs(start) >= limitMs) return false;
+        plat::Application::processEvents(1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,6 +58,26 @@
     plat::Application::processEvents(200);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(tagSeen, 42);  // the object freed itself afterwards: the sanitizer checks no leak
+}
+
+TEST_F(FoundationTest, AFiredDelayedEventReleasesWhatItsCallbackHolds) {
+    startOs();
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    new TDelayedEvent(5, [held](TObject*) { ++*held; });
+    held.reset();
+    // From here on only the callback inside the pending event keeps the value alive.
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(pumpUntil([&] { return watch.expired(); }));
+}
+
+TEST_F(FoundationTest, DelayedEventPassesTheSenderSetOnIt) {
+    startOs();
+    TObject* seen = nullptr;
+    auto* delayed = new TDelayedEvent(5, [&](TObject* sender) { seen = sender; });
+    delayed->sender = os;
+    ASSERT_TRUE(pumpUntil([&] { return seen != nullptr; }));
+    EXPECT_EQ(seen, os);
 }
 
 TEST_F(FoundationTest, DelayedEventIntervalIsRoundedAndNeverCut) {
@@ -79,6 +113,19 @@
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(firedAt - start).count(), 450);
 }
 
+TEST_F(FoundationTest, PendingDelayedEventsKeepToTheirOwnIntervals) {
+    startOs();
+    std::vector<std::intptr_t> order;
+    const auto note = [&](TObject* sender) { order.push_back(static_cast<TDelayedEvent*>(sender)->tag); };
+    // Made longest first, so that firing in the order of making would show.
+    for (const int interval : {120, 70, 20}) {
+        auto* delayed = new TDelayedEvent(interval, note);
+        delayed->tag = interval;
+    }
+    ASSERT_TRUE(pumpUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<std::intptr_t>{20, 70, 120}));
+}
+
 TEST_F(FoundationTest, OsDelayPassesTheSender) {
     startOs();
     TObject* seen = nullptr;
@@ -86,6 +133,20 @@
     os->delay(5, [&](TObject* sender) { seen = sender; }, os);
     plat::Application::processEvents(200);
     EXPECT_EQ(seen, os);
+}
+
+TEST_F(FoundationTest, OsDelayWithoutASenderPassesTheDelayedEvent) {
+    startOs();
+    int fired = 0;
+    bool itself = false;
+    os->delay(5, [&](TObject* sender) {
+        ++fired;
+        // Looked at in here, since the delayed event frees itself after firing.
+        itself = dynamic_cast<TDelayedEvent*>(sender) != nullptr;
+    });
+    plat::Application::processEvents(200);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(itself);
 }
 
 TEST_F(FoundationTest, DelayedDeletion) {
@@ -102,6 +163,20 @@
     plat::Application::processEvents(50);
 }
 
+TEST_F(FoundationTest, PendingDeletionsTakeOnlyTheirOwnFiles) {
+    startOs();
+    const auto soon = root / "soon.tmp";
+    const auto late = root / "late.tmp";
+    const auto kept = root / "kept.tmp";
+    for (const auto& file : {soon, late, kept}) std::ofstream(file) << "x";
+    new TDelayedDeleteFile(1000, late.string());
+    new TDelayedDeleteFile(20, soon.string());
+    ASSERT_TRUE(pumpUntil([&] { return !std::filesystem::exists(soon); }));
+    EXPECT_TRUE(std::filesystem::exists(late));
+    ASSERT_TRUE(pumpUntil([&] { return !std::filesystem::exists(late); }));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
 TEST_F(FoundationTest, DelayedDeletionWithoutAnIntervalWaitsTwoSeconds) {
     startOs();
     const auto file = root / "later.tmp";
@@ -130,6 +205,15 @@
     EXPECT_GE(elapsedMs(start), 15);
 }
 
+TEST_F(FoundationTest, ABlockingDelayLeavesEventsPending) {
+    startOs();
+    int fired = 0;
+    new TDelayedEvent(5, [&](TObject*) { ++fired; });
+    os->delay(30);
+    EXPECT_EQ(fired, 0);  // overdue, but no events were handled
+    EXPECT_TRUE(pumpUntil([&] { return fired == 1; }));
+}
+
 TEST_F(FoundationTest, LongJobRunsOnAWorkerAndWaitsInRounds) {
     startOs();
     const auto caller = std::this_thread::get_id();
@@ -144,7 +228,24 @@
     EXPECT_NE(worker, caller);
     EXPECT_GE(elapsedMs(start), 200);
     // An exception thrown on the worker comes out of LongJob in the calling thread.
-    EXPECT_THROW(LongJob([](TObject*) { throw std::runtime_error("job failed"); }), std::runtime_error);
+    try {
+        LongJob([](TObject*) { throw std::runtime_error("job failed"); });
+        ADD_FAILURE() << "the exception of the job was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "job failed");
+    }
+}
+
+TEST_F(FoundationTest, LongJobWaitsForAJobLongerThanTheMinimum) {
+    startOs();
+    bool ended = false;
+    const auto start = Clock::now();
+    LongJob([&](TObject*) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ended = true;
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_GE(elapsedMs(start), 300);
 }
 
 TEST_F(FoundationTest, AJobDoneAtOnceStillTakesARound) {
@@ -173,5 +274,21 @@
     TlongThread failing([](TObject*) { throw std::logic_error("bad"); });
     failing.start();
     while (!failing.finished()) std::this_thread::yield();
-    EXPECT_TRUE(failing.failure() != nullptr);
-}
+    ASSERT_TRUE(failing.failure() != nullptr);
+    try {
+        std::rethrow_exception(failing.failure());
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "bad");
+    }
+}
+
+TEST_F(FoundationTest, ALongThreadThatEndsNormallyHasNoFailure) {
+    startOs();
+    const TNotifyEvent jobs[] = {nullptr, [](TObject* sender) { EXPECT_EQ(sender, nullptr); }};
+    for (const auto& job : jobs) {
+        TlongThread thread(job);
+        thread.start();
+        while (!thread.finished()) std::this_thread::yield();
+        EXPECT_TRUE(thread.failure() == nullptr);
+    }
+}
